Find on value data compares numbers only in decimal, so someone who searches for 0x1F never lands on a DWORD or QWORD value holding 31. A search text written as 0x followed by hex digits should also find such numbers, because registry settings are often documented that way.

For REG_DWORD and REG_QWORD data, MatchData assembles the bytes into qw, prints qw with "%llu" and passes that text to MatchText. The printed text holds decimal digits only, so a search text containing an x can't match any number. A DWORD of 31 becomes "31", and a search for 0x1F passes over it. The user has to convert the number by hand before searching, although hex is a common way to write flags and masks.

I keep the decimal comparison first and add a second comparison against "0x%llx", done in a small helper called MatchNumber. The second comparison can't be unconditional. Once every number also has a text such as "0x5", a search for x would stop at every numeric value, and a search for 0 would stop at a value of 5. So the hex text is used only when the pattern itself begins with 0x and has at least one more character. Such a pattern never matches decimal digits, so no search that finds a number today changes its result. Parsing the pattern into an integer and comparing values is the alternative, but it would lose partial matches and need its own handling of bad digits and overflow. Going through MatchText should keep the whole-string and partial modes working as they do for decimal.

With the pattern 0x1F, held as "0x1f", a value of 31 gives "31" today and no match. Afterwards it also gives "0x1f" and matches. A value of 496 gives "0x1f0", which a partial search finds and a whole-string search should reject. The hex text carries no leading zeros, so 0x1f is the form that matches, not 0x0000001f. The longest text is 20 decimal digits and a terminator, 21 characters, which fits the 24 of szNumber.

The comment above MatchData says that numbers are matched in decimal, so it has to mention hex as well. A test should pin down 0x1F against a DWORD and a QWORD of 31, the 496 case in both modes, and that neither x nor a bare 0x stops at a number. SearchNext keeps its signature and results; it only stops at numeric values that such a search used to skip.

@@ -80,12 +80,25 @@
     return TRUE;
 }
 
+// A number is matched in decimal and, when the pattern is "0x" and something
+// more, in hex without leading zeros: "0x1f". The pattern is in lower case.
+static BOOL MatchNumber(unsigned long long qw) {
+    WCHAR szNumber[24];
+
+    swprintf(szNumber, TEXT("%llu"), qw);
+    if (MatchText(szNumber, (int)wcslen(szNumber))) return TRUE;
+    // Any other pattern ("0", "x") must not hit the prefix of every number.
+    if (s_szPattern[0] != '0' || s_szPattern[1] != 'x' || !s_szPattern[2]) return FALSE;
+    swprintf(szNumber, TEXT("0x%llx"), qw);
+    return MatchText(szNumber, (int)wcslen(szNumber));
+}
+
 // Data is matched as the list shows it: strings as text (each string of a
-// multi-string), numbers in decimal, anything else as hex bytes "01 AB FF".
+// multi-string), numbers in decimal (or hex, see MatchNumber), anything else
+// as hex bytes "01 AB FF".
 static BOOL MatchData(DWORD dwType, const BYTE* pData, DWORD cbData) {
     DWORD cch = cbData / sizeof(WCHAR), i, start;
     unsigned long long qw;
-    WCHAR szNumber[24];
 
     switch (dwType) {
         case REG_SZ:
@@ -112,8 +125,7 @@
             qw = 0;
             for (i = 0; i < (dwType == REG_DWORD ? 4u : 8u) && i < cbData; i++)
                 qw |= (unsigned long long)pData[i] << (8 * i);
-            swprintf(szNumber, TEXT("%llu"), qw);
-            return MatchText(szNumber, (int)wcslen(szNumber));
+            return MatchNumber(qw);
 
         default:
             if (!cbData) return MatchText(TEXT(""), 0);
